The horizontal à trous pass works out the mirrored position of every tap anew for every sample near a row's ends. The wider the hole step, the more of the row this covers. Once the width is no more than four times the step, the direct loop covers nothing, and the whole row takes the slow path. Make the cost of mirroring depend on how often the taps turn at an end of the row, not on how many samples lie near the ends. Output must stay bit-identical for every width and step, and wide rows must keep their plain direct loop.

Today atrous_horizontal_row splits a row into three loops. The middle one reads src_row directly, from 2 * step up to width - 2 * step. The two outer ones call atrous_mirror_tap for each x, which probably asks border_index for each of its five taps. That is harmless when step is small, but the outer loops together cover 4 * step samples, and when width <= 4 * step interior_end falls back to interior_begin, so the direct loop is empty.

Take width 100 and step 32. The present lines set interior_begin to 64, and because 100 is not greater than 128, interior_end is 64 too. All 100 samples go through atrous_mirror_tap, which makes about 500 index lookups, and border_index does a modulo for each position outside the row. Most of this work is redundant: when x advances by one, each mirrored index normally moves by exactly one, up or down.

So I want to cut the row where some tap turns, and treat everything between two cuts as one run. Within a run each tap has a first sample and a stride of +1 or -1, and no index has to be folded again. A tap passes over width consecutive positions during the row, so it turns at most once on the way, and the middle tap does not turn at all. That bounds a row at five runs, whatever the step. Copying the row into a padded buffer would also remove the folding, but it needs scratch memory that grows with step, and the row functions are documented as keeping no state.

To find a run I ask border_index for a position and for the one after it, rather than repeat the modulo here. A larger second index means that the tap goes forward and has width - index samples left. A smaller one means that it goes backward and has index + 1 left. Equal indices mean that the tap sits on an end sample which reflect is about to repeat, so its run is one sample long. This keeps the mapping itself in one place.

For width 100 and step 32 the runs then have lengths 32, 4, 28, 4 and 32, which add up to 100 and take 50 lookups. For width 10 and step 2, x = 0 starts with the taps at indices 3, 1, 0, 2 and 4. The second tap goes backward and has two samples left, so the first run ends before x = 2. The third run is x = 4 and 5 with all taps going forward, exactly the range of the present direct loop.

A run in which all strides are +1 gets its own loop with plain indices, because in a wide row that is where nearly all samples lie, and multiplying by a stride would make the loop harder to vectorise. The other runs use the strides. Both loops finish in b3 with the taps in the same order, so the rounding stays as it is. At step 1 the edge runs are one sample long, and finding them takes two lookups per tap instead of one. That affects only four samples in a wide row, so I accept it rather than keep a second path.

The small cases need care. With width 0 the loop does not start. With width 1 both lookups give 0, so the single run has length 1 and every tap reads that sample. When step exceeds width, the lookups still fold repeatedly, and each run has at least one sample, so the loop always advances. The two rows still must not overlap, and atrous_mirror_tap stays available with its present meaning. The comment at the top should mention the runs, and std::ptrdiff_t calls for cstddef.

A test should compare every output sample bit for bit with atrous_mirror_tap, over widths from 1 to a few dozen and steps from 1 to beyond the width. This should include width equal to 4 * step and its neighbours, where the all-forward run appears or vanishes. Values without symmetry matter, since a constant row would hide a wrong stride.

@@ -1,13 +1,15 @@
 /*
  * Smooths a float plane with a five-tap kernel whose taps lie `step` samples apart, one row per
  * call, and subtracts planes with a floor at zero. Both passes end in the same b3 sum, so a sample
- * is rounded alike whether its taps came through the mirror or straight from the row. The row
+ * is rounded alike whether its taps came through the mirror or straight from the row. The
+ * horizontal pass works in runs, cut where a tap turns at an end of the row. The row
  * functions keep no state and write only dst_row, while the subtraction splits its own work over
  * the pool.
  */
 #include "imgproc/atrous_passes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "imgproc/border_mode.hpp"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr float weights[5] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
+
+// One tap over consecutive x: it reads `first`, then moves by `stride`, for `length` samples in
+// all until the mirror turns it at an end of the row.
+struct TapRun {
+    const float* first;
+    std::ptrdiff_t stride;
+    std::size_t length;
+};
+
+TapRun tap_run(const float* row, std::size_t width, std::int64_t position) {
+    const std::size_t index = border_index(position, width, BorderMode::reflect);
+    const std::size_t next = border_index(position + 1, width, BorderMode::reflect);
+    // `reflect` repeats the end sample, so equal indices mean that the tap turns right here.
+    if (next == index) return {row + index, 1, 1};
+    if (next < index) return {row + index, -1, index + 1};
+    return {row + index, 1, width - index};
+}
 
 inline float b3(float t0, float t1, float t2, float t3, float t4) {
     return ((((t0 * weights[0]) + (t1 * weights[1])) + (t2 * weights[2])) + (t3 * weights[3])) + (t4 * weights[4]);
@@ -37,15 +56,30 @@
 // The two rows must not overlap: x still reads src_row[x - 2 * step] after the output there was
 // written.
 void atrous_horizontal_row(std::size_t step, std::size_t width, const float* src_row, float* dst_row) {
-    // Mirrored taps only where they reach past an end; the interior reads the row directly.
-    const std::size_t interior_begin = std::min(width, 2 * step);
-    // Width 10 and step 2 give a direct loop over x = 4 and 5. At width 8 it is empty, and the
-    // last loop continues at 4, where the first stopped.
-    const std::size_t interior_end = width > 4 * step ? width - 2 * step : interior_begin;
-    for (std::size_t x = 0; x < interior_begin; ++x) dst_row[x] = atrous_mirror_tap(src_row, width, x, step);
-    for (std::size_t x = interior_begin; x < interior_end; ++x)
-        dst_row[x] = b3(src_row[x - 2 * step], src_row[x - step], src_row[x], src_row[x + step], src_row[x + 2 * step]);
-    for (std::size_t x = interior_end; x < width; ++x) dst_row[x] = atrous_mirror_tap(src_row, width, x, step);
+    // Each tap turns at most once per row and the middle one never, so there are at most five runs.
+    // Width 10 and step 2 give five of two samples; in the third, x = 4 and 5, all taps go forward.
+    for (std::size_t x = 0, length = 0; x < width; x += length) {
+        TapRun taps[5];
+        bool forward = true;
+        length = width - x;
+        for (int j = 0; j < 5; ++j) {
+            const auto position = static_cast<std::int64_t>(x) + (j - 2) * static_cast<std::int64_t>(step);
+            taps[j] = tap_run(src_row, width, position);
+            length = std::min(length, taps[j].length);
+            forward = forward && taps[j].stride == 1;
+        }
+        float* dst = dst_row + x;
+        const auto count = static_cast<std::ptrdiff_t>(length);
+        if (forward) {  // the bulk of a wide row, kept free of strides
+            for (std::ptrdiff_t i = 0; i < count; ++i)
+                dst[i] = b3(taps[0].first[i], taps[1].first[i], taps[2].first[i], taps[3].first[i], taps[4].first[i]);
+        } else {
+            for (std::ptrdiff_t i = 0; i < count; ++i)
+                dst[i] = b3(taps[0].first[i * taps[0].stride], taps[1].first[i * taps[1].stride],
+                            taps[2].first[i * taps[2].stride], taps[3].first[i * taps[3].stride],
+                            taps[4].first[i * taps[4].stride]);
+        }
+    }
 }
 
 void atrous_vertical_row(const float* plane, std::size_t width, std::size_t height, std::size_t step,
